When `halvex decrypt -` holds its input back until it has authenticated, the temporary file always goes wherever the C library's `tmpfile` puts it, which on many Linux systems is a small in-memory `/tmp`. A large archive can fill that folder, and `TMPDIR` does not help. On POSIX systems the temporary file should go into the folder `TMPDIR` names when one can be made there, and where `tmpfile` puts it otherwise. If writing that file fails, the error should say so, so that nobody goes looking for the fault in stdout. On POSIX the message should also mention `TMPDIR`.

`TempSpool` gets its file from `std::tmpfile()` in its constructor, and that call takes no folder. The common Linux C libraries create the file under `/tmp` and do not consult `TMPDIR`. The spool holds the whole ciphertext, so its size follows the input. On a machine where `/tmp` is a small tmpfs, a large stream runs out of room even when another disk has plenty, and the user has no means of pointing the spool elsewhere.

The second problem is what the user is told. After decryption, `DecryptStream` passes only `code` and a few flags to `StreamFailure`. Nothing there records whether the failed write was to the spool or to stdout. If the cipher library reports both with the same write or disk-full codes, which it probably does, then a full `/tmp` reads like a fault of the output. A user who redirects stdout to a disk with free space has no clue where to look.

I make the file in a helper, `OpenSpoolFile`, which tries `TMPDIR` first through `mkstemp`. That keeps the properties the class comment promises: `mkstemp` creates the file exclusively with mode 0600, and I unlink it before any data goes in. If the unlink fails, I close the descriptor and do not use a file that still has a name. `O_TMPFILE` would avoid the name altogether, but it is specific to Linux and some file systems refuse it, so it would need this same path behind it anyway. A command-line option is also possible, but it would have to be parsed elsewhere, and `TMPDIR` is already the conventional setting for this.

An unset or empty `TMPDIR` goes straight to `std::tmpfile()`, as now. A `TMPDIR` that names a missing or unwritable folder falls back to the same call. Failing outright would be stricter, but a stale `TMPDIR` is harmless to this command today, and a decryption that works now should not start to fail because of it. The existing `Ok()` check still covers the case where no file can be made at all. On Windows the helper is just `std::tmpfile()`, because `TMPDIR` is not the convention there and `mkstemp` is not available.

Take `TMPDIR=/var/tmp`. Today the value is ignored and the spool lands in the C library's own choice, typically `/tmp`. With the helper, the template is `/var/tmp/halvex-spool-XXXXXX`, `mkstemp` fills in the last six characters, and the ciphertext uses the space of `/var/tmp`. With `TMPDIR=/no/such/folder`, `mkstemp` returns -1 and the spool comes from `std::tmpfile()`, exactly as it does today.

For the message, the spool has to remember its own write failures. `Write` is not enough on its own: stdio buffers, so the last bytes may only meet a full disk at the flush inside `Rewind`. I therefore pass both results through one small member, `Wrote`, which sets a flag on failure and returns the result unchanged. A failed `fseek` does not set the flag, since it is not a failed write. `Wrote` makes no library call, so `errno` is still intact when `Rewind` maps it.

`DecryptStream` checks that flag after the `interrupted` test and before flushing stdout. When the spool failed, the message says that holding the input in a temporary file failed, followed by `DescribeCode(code)` and, on POSIX, the remark that `TMPDIR` chooses its folder. Without a spool, or with one whose writes succeeded, control reaches the existing lines, so a genuine stdout failure keeps its current wording. The new branch also returns through `Fail`, as the existing failure path does.

A test should decrypt a stream with `TMPDIR` set to a writable folder, compare the plaintext, and check that the folder is empty afterwards. A second case with a missing `TMPDIR` folder should still decrypt. The message is best pinned down with `TMPDIR` on a tiny file system, and with stdout on `/dev/full` as the counterpart, which must not mention the temporary file.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -81,28 +82,60 @@
   std::FILE* f_;
 };
 
-// An unnamed file only this process can reach (tmpfile: created 0600 and
-// unlinked at once, or never named where the system allows). It holds
-// ciphertext, never plaintext.
+// Added to the message when the spool cannot be written.
+#ifdef _WIN32
+constexpr const char* kSpoolHint = "";
+#else
+constexpr const char* kSpoolHint = " (TMPDIR chooses its folder)";
+#endif
+
+// The file behind a spool: in the folder TMPDIR names when one can be made
+// there (/tmp is often small and in memory), else where tmpfile puts it.
+std::FILE* OpenSpoolFile() {
+#ifndef _WIN32
+  if (const char* folder = std::getenv("TMPDIR"); folder && *folder) {
+    std::string name = std::string(folder) + "/halvex-spool-XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd >= 0) {
+      std::FILE* f = unlink(name.c_str()) == 0 ? fdopen(fd, "w+b") : nullptr;
+      if (f) return f;
+      close(fd);
+    }
+  }
+#endif
+  return std::tmpfile();
+}
+
+// An unnamed file only this process can reach (created 0600 and unlinked at
+// once, or never named where the system allows). It holds ciphertext, never
+// plaintext.
 class TempSpool : public cipher::Spool {
  public:
-  TempSpool() : file_(std::tmpfile()), reader_(file_), writer_(file_) {}
+  TempSpool() : file_(OpenSpoolFile()), reader_(file_), writer_(file_) {}
   ~TempSpool() override {
     if (file_) std::fclose(file_);
   }
   bool Ok() const { return file_ != nullptr; }
+  // Whether a write to the spool itself failed, not one to the output.
+  bool WriteFailed() const { return writeFailed_; }
   bool Read(std::span<uint8_t> buffer, size_t* got) override { return reader_.Read(buffer, got); }
-  bool Write(std::span<const uint8_t> data) override { return writer_.Write(data); }
+  bool Write(std::span<const uint8_t> data) override { return Wrote(writer_.Write(data)); }
   bool Rewind() override {
-    if (writer_.Flush() && std::fseek(file_, 0, SEEK_SET) == 0) return true;
+    if (Wrote(writer_.Flush()) && std::fseek(file_, 0, SEEK_SET) == 0) return true;
     SetLastError(ErrorOf(errno, kReadFault));
     return false;
   }
 
  private:
+  bool Wrote(bool ok) {
+    if (!ok) writeFailed_ = true;
+    return ok;
+  }
+
   std::FILE* file_;
   FileReader reader_;
   FileWriter writer_;
+  bool writeFailed_ = false;
 };
 
 void BinaryStandardStreams() {
@@ -245,6 +278,8 @@
                                         stored.key ? kKeyLen : 0, spool.get(), &byPassword, ask);
   if (pw.password) Wipe(*pw.password);
   if (interrupted) return kExitCancelled;
+  if (code != ZQCA_OK && spool && spool->WriteFailed())
+    return Fail("holding the input in a temporary file failed: " + DescribeCode(code) + kSpoolHint);
   if (code == ZQCA_OK && !out.Flush()) code = ZQCA_ERR_WRITE;
   return code == ZQCA_OK ? kExitDone : Fail(StreamFailure(code, true, o.streamUnverified, passwordTried));
 }
